When a file is tagged again on request, the analysis and the model call can take a while, and the user can go on editing its tags in the meantime. Tags added in that time survive. A tag taken off in that time comes straight back if the analysis or the model names it again, so the user has to delete it twice. A tag that the file had at the start and that was removed during the run should stay off, whatever its letter case or accents, and should not be taught to the lexicon by that run. Other results stay as they are.

The supplement takes a copy of the file, analyses it in the background, may ask the model, and then waits for its turn to write. All of these steps after the copy can suspend the coroutine, so the user can edit the same file's tags before the result arrives. At the end, `applySupplementResult` merges `record.tags + found`, and the comment above that line promises that an edit made meanwhile stays. That promise holds for added tags only. A deletion leaves no trace in `record.tags`, so the merge cannot tell a tag the user has just rejected from one the file never had.

Take a file that starts with "Beach" and "Sea". The user deletes "Beach" during the run, and the analysis returns "beach" and "Harbour". Today `found` holds both of those, the record holds "Sea", and the merged list is "Sea", "beach", "Harbour". The deleted tag is back in a different letter case. With the removal taken into account, the key "beach" is withheld, `found` is just "Harbour", and the result is "Sea", "Harbour". If the user had instead added "Trip" and deleted nothing, no key would be withheld, and the list would be "Beach", "Sea", "Trip", "Harbour", as it is today.

To recognise a deletion I need the tags from the start of the run as well as those at the end. `snapshot.tags` looks like the obvious baseline, but it is whatever copy the caller handed over, and a view can hold a copy older than the record. With such a copy, a tag removed before the request would count as removed during it. I therefore read the record's own tags before the first suspension and fall back to `snapshot.tags` only when the store has no record with that id at that moment. The task probably runs on the caller's stack up to its first `co_await`, so this reading is taken at the time of the request.

The comparison uses `Text::foldedKey`, which is the key the program compares tags by: trimmed, lower-cased and folded for accents. Respelling "beach" as "Béach" is thus not a removal, because the record still holds the same key. I considered going through the lexicon's aliases as well, so that deleting a tag would also block its names in other languages. That would withhold words the user never touched, and the store's removal of tags from all files also compares by folded key, so I stay with that rule.

The filter belongs before `storedTags`, not inside `applySupplementResult`. `storedTags` teaches the lexicon what it is given, and a tag the user has just rejected should not be learnt from this run. Both calls to `storedTags` stay, even if a list ends up empty, because that function writes the lexicon in that case too. Since the list `storedTags` gives back is only its input cleaned, it cannot bring a withheld tag back. The signature of `applySupplementResult` also stays as it is, so no declaration has to change.

Timing matters at the end as well. The removed keys must be worked out after `stillOn` has given the turn, because edits that waited in the queue may be applied just before it. From there to the merge nothing suspends, so the record I compare with is the record that gets written. If the file has left the store by then, no key is withheld, and `applySupplementResult` returns early as it does now.

Some cases follow from comparing only the two ends. A tag deleted and then added again during the run is present at the end, so it does not count as removed. A tag replaced by another one does count, so its old form does not return beside the new one. The request to the model is unchanged: a tag it proposes is checked at the end, whenever the removal happened.

A test should start a supplement on a file whose analysis is known to yield one of its present tags, remove that tag before the run finishes, and check that it is absent from the record while another found tag is present. A second case should remove the tag in one spelling and have the analysis return it in another letter case. A third should pass an outdated copy of the file, listing a tag the record had already lost before the request, and expect that tag to be added if the analysis finds it.

@@ -12,7 +12,31 @@
 #include <QCoro/QCoroFuture>
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The folded keys of the tags in `before` that `now` holds in no spelling.
+QSet<QString> removedTagKeys(const QStringList& before, const QStringList& now)
+{
+    QSet<QString> keys;
+    for (const QString& tag : before) keys.insert(Text::foldedKey(tag));
+    for (const QString& tag : now) keys.remove(Text::foldedKey(tag));
+    return keys;
+}
+
+// The tags whose folded key is not among `keys`, in their order.
+QStringList withoutTagKeys(const QStringList& tags, const QSet<QString>& keys)
+{
+    QStringList kept;
+    for (const QString& tag : tags) {
+        if (!keys.contains(Text::foldedKey(tag))) kept.append(tag);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void VaultManager::supplementAutoTagsAsync(const VaultFile& file, std::function<void()> completion)
 {
@@ -27,6 +51,11 @@
     const std::shared_ptr<VaultServices> services = m_services;
     const QString root = m_physicalRoot;
     QPointer<VaultManager> self(this);
+
+    // The record's own tags, as the caller's copy may be older: what the record has lost of
+    // them by the end was taken off while this ran.
+    const std::optional<qsizetype> start = positionOf(snapshot.id);
+    const QStringList tagsAtStart = start ? m_files.at(*start).tags : snapshot.tags;
 
     const QString path = snapshot.physicalURL;
     const qint64 id = snapshot.id;
@@ -59,8 +88,13 @@
     const bool onRoot = co_await turn;
     if (!self) co_return;
     if (onRoot) {
-        QStringList found = storedTags(analysis.tags, excerpt);
-        if (!excerpt.isEmpty()) found += storedTags(modelTags, excerpt);
+        // A tag taken off the file meanwhile is neither learnt nor put back, even when the
+        // analysis or the model names it again.
+        QSet<QString> removed;
+        if (const std::optional<qsizetype> position = positionOf(snapshot.id))
+            removed = removedTagKeys(tagsAtStart, m_files.at(*position).tags);
+        QStringList found = storedTags(withoutTagKeys(analysis.tags, removed), excerpt);
+        if (!excerpt.isEmpty()) found += storedTags(withoutTagKeys(modelTags, removed), excerpt);
         applySupplementResult(snapshot, found, analysis.extractedText, analysis.languageCode);
     }
     if (completion) completion();
@@ -73,7 +107,8 @@
     if (!position) return;  // removed meanwhile
 
     // The tags as they are now come first, so an edit made while the analysis and the model
-    // call ran stays; the supplement only adds.
+    // call ran stays; the supplement only adds. `found` comes without the tags taken off in
+    // that time, so the merge does not bring them back.
     VaultFile& record = m_files[*position];
     const QStringList merged = AutoTagger::uniqued(record.tags + found);
     record.tags = merged;
